A dialog is fitted to the navigator's area when it opens or the area changes, but not when its own contents change. An error line or loaded rows that appear later are squeezed into the old size. Wrapped text is cut off when the dialog is narrower than its hint, a maximum height leaves the dialog off centre, and a minimum size larger than the area puts part of the dialog, often its buttons, out of reach. Open dialogs should follow their contents, stay centred where they fit, and otherwise be scrollable by wheel and follow the keyboard focus.

The overlay places its dialog in `place()`, which runs on the overlay's resize event and once more from `layoutRoutes()`. Neither call has anything to do with the dialog itself. When the dialog's contents change while it is open, nothing calculates its size again, so it keeps the size it had when the stack was last laid out.

Take an overlay of 800 by 600 and a dialog whose size hint is 500 by 200. The present lines put it at x = 150, y = 200. If a validation message then raises the hint to 500 by 260, the dialog stays 200 high and its layout has to squeeze 260 pixels of content into that height. What I want is a dialog of 500 by 260 at y = 170 shortly after the message appears.

Qt already provides the signal for this. The overlay has no layout of its own, and `QWidget::updateGeometry` on a child of such a widget posts a `LayoutRequest` to the parent when the parent is visible. The dialog's own layout calls `updateGeometry` after it activates, so the overlay only has to handle that event in `event()` and call `place()`. An event filter on the dialog would also work, but it would see the request before the dialog's layout has processed it, and it would need its own bookkeeping.

A hidden overlay gets no such request, so contents that change while the window is hidden would be missed. I therefore place the dialog on the show event as well. By then the children have been shown and polished, so fonts from the style sheet are included in the hint. The explicit call in `layoutRoutes()` stays, because an overlay that is already visible and keeps its geometry receives neither a show nor a resize event.

The size calculation has two faults of its own. The first concerns the maximum. The present lines apply `maximumWidth()` but not the maximum height. With a hint of 500 by 400 and a maximum height of 300 in the same overlay, `resize` is asked for 400 and `QWidget` holds the dialog at 300, but `move` still uses 400. The dialog lands at y = 100 instead of 150, which is 50 pixels too high. Applying the whole maximum size before centring corrects that.

The second fault concerns wrapped text. The hint's height belongs to the hint's width. When the maximum width or the overlay makes the dialog narrower, a wrapping label needs more lines, yet the height is still the one calculated for the wider dialog. I ask `heightForWidth()` for the width the dialog really gets, and only when that width is below the hint's. I take the larger of that result and the hint's height, so this step makes no dialog shorter than it is today.

The last gap is a dialog whose minimum size exceeds the overlay. In an overlay 400 high, a dialog with a minimum height of 600 is cut to 400 in the calculation, then held at 600 by `resize`, and placed at y = 0. Its lower 200 pixels lie outside the overlay, and the user has no way to bring them in. A confirm button usually sits exactly there.

Wrapping the dialog in a `QScrollArea` is the obvious answer, but it would put a viewport between the overlay and the dialog. Other code, and probably some tests, may depend on the dialog being a direct child of the overlay, and the area would need its own styling against the dimmed barrier. Instead, the overlay keeps a scrolled distance per axis and moves the dialog by it. The barrier test in `mouseReleaseEvent` reads `m_dialog->geometry()`, so it stays correct for a scrolled dialog.

The position on each axis follows one rule. If the dialog fits, it is centred with the same arithmetic as today, so 500 in 800 still gives 150. If it does not fit, its position is minus the scrolled distance, which is clamped between zero and the part that does not fit. Because the clamp runs on every placement, growing the window or shrinking the contents brings a scrolled dialog back without a separate reset. An unscrolled dialog that is too large still starts at zero, as it does now.

For the wheel, I use `pixelDelta()` where the device supplies it and half of `angleDelta()` otherwise, so one notch of 120 units scrolls 60 pixels. In the example with 200 pixels out of view, three notches give y = -180 and a fourth stops at -200. When the dialog fits, the event is ignored and passes on, which is what `QWidget` does by default. A list inside the dialog still handles the wheel first, since the overlay only receives what the widgets below the pointer leave unhandled.

Keyboard users need the same reach, so the overlay listens to `QApplication::focusChanged` and scrolls just far enough to bring the focused widget in. A button at y = 550 with a height of 36 needs 550 + 36 - 400 = 186 pixels. The connection is queued and reads `QApplication::focusWidget()` when it runs. That gives a scroll area inside the dialog time to do its own scrolling first, and it means that no widget pointer is carried across the event loop.

A mouse press can also move the focus. If the dialog moved between press and release, the release could fall outside the button that was pressed and the click would be lost. The user can already see what they click, so I skip the scrolling while a mouse button is down. A widget larger than the overlay is aligned by its start, because showing its end first would hide where it begins.

One behaviour deserves a check among the existing dialogs. A dialog that calls `resize` on itself after it opens will now return to its fitted size at the next layout request. The present `place()` already overrides such a size whenever the stack changes or the window is resized, so code that depends on it is probably rare. A repeated request is harmless, because resizing and moving to the same geometry does nothing.

A test should open a dialog, show an extra row, let the event loop turn, and check that its size matches the new hint and that it is centred. It should also check y = 150 for the maximum height of 300, a greater height for a wrapping label under a small maximum width, and the stop at -200 for the wheel. A last case should move the focus to a control below the edge and expect it inside the overlay. A dialog that fits should keep its position when the wheel turns over it.

@@ -1,6 +1,7 @@
 /*
  * Keeps a stack of routes and shows it: pages are direct children, while a dialog sits inside an
- * overlay that dims the whole area. push adds a route and removeAt takes one away; both lay out
+ * overlay that dims the whole area, fits the dialog to its contents and scrolls it when it is
+ * larger than the area. push adds a route and removeAt takes one away; both lay out
  * the stack again and emit routesChanged. A pop and the deletion of a route from elsewhere both
  * end in removeAt, which fulfils the route's completion through the event queue. The static
  * lookups climb the parent chain and, except for nearest, supply a fallback navigator when they
@@ -13,12 +14,17 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace widgets {
 
 namespace {
 
-// The barrier of a dialog: the navigator's area darkened, the dialog centred on it.
+// The barrier of a dialog: the navigator's area darkened, the dialog centred on it. The dialog is
+// placed again whenever its contents ask for another size. A dialog whose minimum size exceeds the
+// overlay is scrolled by the wheel and follows the keyboard focus.
 class DialogOverlay final : public QWidget {
 public:
     DialogOverlay(QWidget *dialog, QWidget *parent) : QWidget(parent), m_dialog(dialog)
@@ -28,6 +34,11 @@
         // Black with alpha 0x8A, 138 of 255, is about 54 percent opaque. The id selector keeps the
         // rule off the dialog's own widgets.
         setStyleSheet(QStringLiteral("#dialogBarrier { background: %1; }").arg(cssColor(QColor::fromRgba(0x8A000000))));
+        // Queued, so that a scroll area inside the dialog has done its own scrolling first. The
+        // focus widget is read when the call runs, since the one of the signal may be gone by then.
+        connect(
+            qApp, &QApplication::focusChanged, this, [this] { reveal(QApplication::focusWidget()); },
+            Qt::QueuedConnection);
         // As a child, the dialog is deleted together with the overlay.
         dialog->setParent(this);
     }
@@ -38,19 +49,36 @@
     {
         if (!m_dialog)
             return;
-        // The size hint is raised to the minimum size, then cut to the overlay. In an overlay 800
-        // wide, a dialog 500 wide lands at x = 150.
-        QSize size = m_dialog->sizeHint().expandedTo(m_dialog->minimumSize()).boundedTo(this->size());
-        if (m_dialog->maximumWidth() < size.width())
-            size.setWidth(m_dialog->maximumWidth());
+        const QSize size = fittedSize();
         m_dialog->resize(size);
-        m_dialog->move((width() - size.width()) / 2, (height() - size.height()) / 2);
+        m_dialog->move(placed(width(), size.width(), m_scrolled.rx()),
+                       placed(height(), size.height(), m_scrolled.ry()));
     }
 
     std::function<void()> onBarrierTap;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The overlay has no layout, so Qt posts the request here when the dialog's size hint or
+        // its size limits change.
+        if (event->type() == QEvent::LayoutRequest)
+            place();
+        return QWidget::event(event);
+    }
     void resizeEvent(QResizeEvent *) override { place(); }
+    // A hidden overlay gets no layout requests, so changes made meanwhile are caught up here.
+    void showEvent(QShowEvent *) override { place(); }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A plain mouse wheel reports no pixels; one notch is 120 units and scrolls 60 pixels.
+        const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() / 2 : event->pixelDelta();
+        // Turning the wheel down gives a negative delta and moves on towards the dialog's end.
+        if (scrollBy(-delta))
+            event->accept();
+        else
+            event->ignore();
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (m_dialog && !m_dialog->geometry().contains(event->position().toPoint()) && onBarrierTap)
@@ -61,7 +89,66 @@
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
 
 private:
+    // The size hint within the dialog's own limits, cut to the overlay. The minimum size is applied
+    // last, as QWidget::resize does, so only the minimum can exceed the overlay.
+    QSize fittedSize() const
+    {
+        const QSize least = m_dialog->minimumSize();
+        const QSize most = m_dialog->maximumSize();
+        const QSize hint = m_dialog->sizeHint().expandedTo(least);
+        QSize size = hint;
+        size.setWidth(std::max(std::min({hint.width(), most.width(), width()}), least.width()));
+        // The hint's height belongs to the hint's width: in a narrower dialog wrapped text takes
+        // more lines.
+        if (size.width() < hint.width() && m_dialog->hasHeightForWidth())
+            size.setHeight(std::max(hint.height(), m_dialog->heightForWidth(size.width())));
+        return size.boundedTo(most).boundedTo(this->size()).expandedTo(least);
+    }
+
+    // The dialog's position on one axis. Where it fits it is centred: in an overlay 800 wide, a
+    // dialog 500 wide lands at x = 150. Otherwise it is moved back by `scrolled`, which is held
+    // within the part that does not fit.
+    static int placed(int area, int extent, int &scrolled)
+    {
+        scrolled = std::clamp(scrolled, 0, std::max(0, extent - area));
+        return extent > area ? -scrolled : (area - extent) / 2;
+    }
+
+    // How far to scroll on one axis to bring a widget into the overlay. One that is larger than
+    // the overlay is aligned by its start.
+    static int distanceInto(int area, int start, int extent)
+    {
+        if (start < 0 || extent > area)
+            return start;
+        return std::max(0, start + extent - area);
+    }
+
+    // False when the dialog fits, so that there is nothing to scroll.
+    bool scrollBy(QPoint distance)
+    {
+        if (!m_dialog || (m_dialog->width() <= width() && m_dialog->height() <= height()))
+            return false;
+        m_scrolled += distance;
+        place();
+        return true;
+    }
+
+    void reveal(const QWidget *focused)
+    {
+        if (!focused || !m_dialog || !m_dialog->isAncestorOf(focused))
+            return;
+        // A press that moves the focus must not move the dialog: the release would miss the widget
+        // that was pressed.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QPoint start = focused->mapTo(this, QPoint(0, 0));
+        scrollBy(QPoint(distanceInto(width(), start.x(), focused->width()),
+                        distanceInto(height(), start.y(), focused->height())));
+    }
+
     QPointer<QWidget> m_dialog;
+    // How far a dialog larger than the overlay is scrolled; zero on an axis where it fits.
+    QPoint m_scrolled;
 };
 
 } // namespace
@@ -256,8 +343,9 @@
         shown->setVisible(visible);
         if (visible)
             shown->raise();
-        // Only push sets an overlay, and it is a DialogOverlay, so the cast holds. An unchanged
-        // geometry sends no resize event, so the dialog is placed explicitly.
+        // Only push sets an overlay, and it is a DialogOverlay, so the cast holds. An overlay that
+        // is visible already and keeps its geometry gets neither a show nor a resize event, so the
+        // dialog is placed explicitly.
         if (r.options.dialog)
             static_cast<DialogOverlay *>(shown)->place();
     }
